The class and student boxes of the bill window take one number each. When a clerk types "S001, S003", the whole text is compared as one number, so no row matches, and the enrolment check empties the student box. Let either box hold several numbers separated by commas, including the full-width "，" and "、". Narrowing should keep the bills of all of them and name any number without a loaded row when others were found. The enrolment check should remove just the students in none of the classes. A box with only separators counts as empty. Single numbers behave as today.

FilterRows trims w.studNo and w.classNo and uses each result as one value. In the student branch a row is kept when its trimmed student cell equals studNo, ignoring letter case. In the class branch the same kind of comparison against classNo collects the students whose rows are then kept. Nothing splits the text, so a box can only ever mean one number, and whoever wants the bills of three students has to narrow three times.

A small example shows the effect. Take three loaded rows: S001 in class A, S002 in class B and S003 in class A. With "S001, S003" in the student box, the present code compares "S001", "S002" and "S003" with the ten-character text "S001, S003". None is equal, so kept stays empty, gDetailData is replaced by a store of three rows without copied data, and shown stays false. The user sees an empty result although two of the three rows are wanted.

CheckStudentInClass gets in the way even earlier. With class A and the same list, it counts StudentClass rows where STUD_NO equals the literal 'S001, S003'. That count is 0, so it clears both w.studNo and w.studName. The window calls this routine, which means that a list accepted by FilterRows alone could be wiped before any narrowing takes place. Both routines therefore have to read the boxes in the same way.

I put that reading into one file-local helper, numbersIn, which returns the numbers of a box as a QStringList. It trims the box with TrimText as today, turns U+FF0C and U+3001 into a plain comma, splits there, trims each part and skips the empty ones. The two other commas matter because the messages here are Chinese, and someone with a Chinese input method active will probably type those. A blank does not separate, because a number with a blank inside it is one value today and should stay one.

Repeated entries are taken once, but only when they are spelled identically. I considered ignoring letter case there, since FilterRows ignores it. However, the enrolment query compares with a plain "=", which probably respects case. If "s001, S001" were reduced to its first spelling, the check could drop a student whom the second spelling would have found. Keeping both spellings costs nothing in FilterRows, because a row is tested once against the whole list and cannot be kept twice.

In FilterRows the equality test becomes QStringList::contains with Qt::CaseInsensitive, for students and for classes alike. With a list of one entry this is the same comparison as before, so single numbers select the same rows. Rows are still visited from 1 upwards, so the kept rows follow their loaded order and not the order in which the numbers were typed. The list has no empty entries, so a row with an empty student cell still cannot match.

Student numbers keep their precedence over the class box. Combining both boxes when both hold lists is tempting, but it would change what a single student plus a single class gives today. The two-pass rule for classes also stays: with "A, B" the first pass collects the students who have a row in A or in B, and the second keeps every row of those students, including rows in a third class. That is what keeps a student's bills complete.

A list brings one new risk. When a single number is mistyped, nothing is kept and shown is false, which tells the caller. When one of several is mistyped, the others still match, shown is true, and the missing student could go unnoticed. For that reason FilterRows names the numbers that no loaded row carries, in an information box under the existing bill::kCheckTitle.

With "S001, S009" on the three rows above, row 1 is kept, shown is true and the box reads "下列編號查無資料：S009". Under the present code the same input keeps nothing. The box appears only when at least one row was kept. A single number that kept a row has been found by definition, so it never causes the message, and a list in which nothing matched leaves the answer to shown as before.

The missing numbers have to be worked out before gDetailData is replaced, because afterwards only the kept rows are there. I compute them with a plain scan per number that stops at the first hit. The store may hold some thousands of rows, but a typed list is short, so a more elaborate index is not worth its code. The message itself waits until the new rows are in place, so the box does not interrupt a half-finished replacement.

In CheckStudentInClass I keep the existing count statement and run it for each student and each class, adding up the counts. A single query with an In list would need fewer round trips, but it would change the statement text for the ordinary case of one number in each box, and that text is part of the error box when a statement fails. A student stays when the sum is not 0, so being enrolled in any one of the classes is enough.

If any count cannot be read, the routine returns before it has touched the boxes, even when earlier counts succeeded. That extends today's rule that a failed count changes nothing. If all students are enrolled, it also returns, so the text stays exactly as it was typed. Otherwise w.studNo becomes the remaining numbers joined by ", " and w.studName is cleared, because the name may belong to the number that was dropped. For class A and "S001, S002", with only S001 enrolled, the present code empties the box, while the new code leaves "S001".

A box that holds only separators gives an empty list. FilterRows then treats it like an empty box, so "," alone in both boxes leaves the rows untouched and sets shown to true, where today it matches nothing. CheckStudentInClass does nothing in that case. The signatures stay as they are, so BillLoad.cpp and BillQuery.cpp go on calling FilterRows unchanged. It still has to be checked whether those loaders or the window's own student lookup use the box text as one number elsewhere.

Tests should pin down a student list with each of the three separators, a class list that keeps a student's rows in a further class, and a partly missing list with its message text and shown set to true. They should also cover a list without any match, which shows no box and leaves shown false. For the enrolment check, the useful cases are all students enrolled, some enrolled, none enrolled, and a student who is only in the second of two classes. Single-number cases should confirm that no new message appears.

@@ -2,7 +2,8 @@
  * Guards and narrows what the bill window loads. CheckFeeYm looks at the typed month and at
  * w.lastFeeYm, so LoadLastFeeMonth has to run before it. FilterRows works on rows already in
  * gDetailData and replaces them with the matching ones, while the remaining routines touch only
- * the input fields in BillWindowState.
+ * the input fields in BillWindowState. The class box and the student box may each hold several
+ * numbers separated by commas; numbersIn reads them.
  */
 #include "BillInputs.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 void refuse(const QString& text) { ShowMessage(text, bill::kCheckTitle, MsgPort::Icon::Information); }
+
+// The numbers typed in a class or student box: "S001, S003" gives two. The full-width comma and
+// the enumeration comma of a Chinese input method separate as well; a blank does not. Empty
+// entries are skipped and a repeated number is taken once.
+QStringList numbersIn(const QString& box)
+{
+    QString text = TrimText(box);
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    text.replace(QChar(0x3001), QLatin1Char(','));
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = TrimText(part);
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Those of the numbers that no row of gDetailData has in the column.
+QStringList numbersWithoutRow(const QStringList& numbers, int col)
+{
+    QStringList missing;
+    for (const QString& number : numbers) {
+        bool found = false;
+        for (int r = 1; r <= gDetailData.rows() && !found; ++r)
+            found = TrimText(gDetailData.cell(r, col)).compare(number, Qt::CaseInsensitive) == 0;
+        if (!found)
+            missing << number;
+    }
+    return missing;
+}
 }  // namespace
 
 bool CheckFeeYm(BillWindowState& w)
@@ -55,11 +88,11 @@
 {
     shown = false;
     w.status(QStringLiteral("資料整理中 ..."));
-    const QString studNo = TrimText(w.studNo);
-    const QString classNo = TrimText(w.classNo);
+    const QStringList studNos = numbersIn(w.studNo);
+    const QStringList classNos = numbersIn(w.classNo);
     // No filter leaves the rows untouched. The progress text stays in the status here and at the
     // end, so the caller has to clear it.
-    if (studNo.isEmpty() && classNo.isEmpty()) {
+    if (studNos.isEmpty() && classNos.isEmpty()) {
         shown = true;
         return;
     }
@@ -67,18 +100,22 @@
     const bill::Cols c;
     const int rows = gDetailData.rows();
     std::vector<int> kept;
-    // A student number takes precedence; the class is then not looked at.
-    if (!studNo.isEmpty()) {
+    // Student numbers take precedence; the classes are then not looked at.
+    const bool byStudent = !studNos.isEmpty();
+    // Worked out here, while gDetailData still holds all the loaded rows.
+    const QStringList missing = byStudent ? numbersWithoutRow(studNos, c.studNo)
+                                          : numbersWithoutRow(classNos, c.classNo);
+    if (byStudent) {
         for (int r = 1; r <= rows; ++r)
-            if (TrimText(gDetailData.cell(r, c.studNo)).compare(studNo, Qt::CaseInsensitive) == 0)
+            if (studNos.contains(TrimText(gDetailData.cell(r, c.studNo)), Qt::CaseInsensitive))
                 kept.push_back(r);
     } else {
-        // Two passes: first the students with a row in the class, then every row of those
+        // Two passes: first the students with a row in one of the classes, then every row of those
         // students. If a student has rows in classes A and B, filtering on A keeps the B rows too,
         // so the student's bills stay complete.
         QSet<QString> students;
         for (int r = 1; r <= rows; ++r)
-            if (TrimText(gDetailData.cell(r, c.classNo)).compare(classNo, Qt::CaseInsensitive) == 0)
+            if (classNos.contains(TrimText(gDetailData.cell(r, c.classNo)), Qt::CaseInsensitive))
                 students.insert(TrimText(gDetailData.cell(r, c.studNo)));
         for (int r = 1; r <= rows; ++r) {
             const QString s = TrimText(gDetailData.cell(r, c.studNo));
@@ -104,26 +141,42 @@
     gDetailData = fresh;
     if (total > 0)
         shown = true;
+    // A mistyped number would go unnoticed among the others of a list, so it is named. When no row
+    // was kept at all, `shown` already tells the caller.
+    if (shown && !missing.isEmpty())
+        ShowMessage(QStringLiteral("下列編號查無資料：%1").arg(missing.join(QStringLiteral(", "))),
+                    bill::kCheckTitle, MsgPort::Icon::Information);
 }
 
-// Does nothing unless both class and student are given.
+// Does nothing unless both class and student are given. Of several students, those enrolled in
+// at least one of the classes stay in the box.
 void CheckStudentInClass(BillWindowState& w)
 {
-    const QString classNo = TrimText(w.classNo);
-    const QString studNo = TrimText(w.studNo);
-    if (classNo.isEmpty() || studNo.isEmpty())
+    const QStringList classNos = numbersIn(w.classNo);
+    const QStringList studNos = numbersIn(w.studNo);
+    if (classNos.isEmpty() || studNos.isEmpty())
         return;
-    bool ok = false;
-    const QString n = FetchSingleValue(QStringLiteral("Select Count(*) From StudentClass Where CLASS_NO = ")
-                                           + SqlLiteral(classNo) + QStringLiteral(" And STUD_NO = ")
-                                           + SqlLiteral(studNo),
-                                       &ok);
-    if (!ok)
+    QStringList enrolled;
+    for (const QString& studNo : studNos) {
+        double count = 0;
+        for (const QString& classNo : classNos) {
+            bool ok = false;
+            const QString n = FetchSingleValue(
+                QStringLiteral("Select Count(*) From StudentClass Where CLASS_NO = ")
+                    + SqlLiteral(classNo) + QStringLiteral(" And STUD_NO = ") + SqlLiteral(studNo),
+                &ok);
+            if (!ok)
+                return;
+            count += NumberValue(n);
+        }
+        if (count != 0)
+            enrolled << studNo;
+    }
+    if (enrolled.size() == studNos.size())
         return;
-    if (NumberValue(n) == 0) {
-        w.studNo.clear();
-        w.studName.clear();
-    }
+    // The name may be that of a student just dropped, so it goes in any case.
+    w.studNo = enrolled.join(QStringLiteral(", "));
+    w.studName.clear();
 }
 
 // Leaves the month and the loaded rows as they are.
